With multi-select on, the project explorer lets the user select several tree nodes, but dragging them onto another node of the same tree takes only the current one and leaves the rest behind. A drag that starts on a selected node should carry all selected nodes the tree shows, in tree order, and a selected node's descendants should travel inside it. If any carried node is refused, nothing should be dropped. A drag of several nodes should show their captions at the pointer, and after a move those nodes should stay selected where the tree shows them.

startDrag takes currentItem(), wraps it in a TTreeNodeDragObject and hands that to QDrag. Nothing there consults the selection. dragMoveEvent and dropEvent then ask DraggedNode for that one node and pass it on to DragOverNode and DropNode. Whatever else is selected plays no part from the start of the drag to its end.

This matters because multi-select is really in use. ProjectView calls SetMultiSelect(true) on its explorer, and ProjectViewModes switches it with SetMultiSelect(!FReadOnly). A user who selects several nodes and drags one of them expects the group to move. Today one node moves, and the others stay behind without any message.

Take top-level nodes A, B, C and D, where A has a child A1. A, A1 and C are selected, A is expanded, and the drag starts on C and ends on D. Under the present lines Source is C, so D receives C, while A stays at the top level. Under the new lines the drag carries A and C, and D receives A, with A1 still inside it, and then C. A1 must not be dropped separately, because that would pull it out of A and flatten the branch.

The first decision is which nodes a drag carries. If the current node is not selected, I keep the present behaviour and carry it alone. Otherwise I walk the selected nodes with QTreeWidgetItemIterator, which visits a parent before its children and siblings from top to bottom. selectedItems() would be shorter to write, but I would not rely on its order, and order matters both for the handlers and for where the nodes land.

The iterator's order also makes the descendant test cheap. Once a node has been taken, every node inside its branch comes before anything outside it. It is therefore enough to compare each candidate with the last node taken. In the example, A1 is checked against A and skipped, and C is checked against A and kept.

Selected nodes inside a collapsed branch need a decision of their own. The user cannot see them, so moving them would be a surprise. I leave out any node that is hidden or has a hidden or collapsed ancestor. If the current node itself is not shown, the drag falls back to carrying just that node. The list is therefore never empty: a shown, selected current node is either in the list or lies below a node that is.

The obvious place for the list would be TTreeNodeDragObject, but it is declared in a header that other files share, and the existing DraggedNode answers with a single node. I derive a file-local TNodesDragObject instead. Its Node() is still the node the drag started on, so code that receives it as a TTreeNodeDragObject keeps working. A plain TTreeNodeDragObject from this tree is also still understood, as a drag of one node.

The drag object keeps QPersistentModelIndex values rather than raw pointers for the carried nodes. exec runs an event loop, and with several nodes a drop handler runs between one node and the next. A node deleted in the meantime then simply drops out of the list instead of leaving a dangling pointer. The cost is that a node taken out and put back during the drag also counts as gone, which I accept as the safer failure.

Judging must be all or nothing. DragNodesOver calls DragOverNode for each node and stops at the first refusal. Dragging A and C onto A1 is refused at A, because the climb from A1 to the root meets A. FDropOperation stays right as well: it is written by the last call made, which is either the refusal, giving doNone, or the last acceptance. An empty list still goes through DragOverNode with a null source, so a drag that is not ours resets the operation as it does today.

dropEvent judges every node before it drops the first, so a refusal leaves the tree untouched. DropNodes then calls DropNode once per node, which means OnDragDropTreeNode keeps its signature and sees one source at a time. The target is also held as a persistent index, and TargetNode is read from it afterwards. If a handler removes the target, startDrag gets null instead of a stale pointer. If a handler throws halfway, the nodes already dropped stay dropped and the drop still counts as accepted, just as it does for one node now.

The user should also see what is being carried, because a group drag otherwise looks exactly like a single one. For several nodes I set a pixmap with their captions below each other, in at most five rows. With three nodes it shows three captions. With seven it shows four captions and a last row reading "+3". A number with a plus sign needs no translation. A drag of one node gets no pixmap and looks as it does today.

After a move the nodes should still be selected, so that the user can go on working with them. Taking a node out of its parent removes it from the selection, and sorting the target's children in Finished takes them out once more. Reselecting therefore has to come after Finished. I walk the target's children and compare their addresses with the dragged nodes, so no old pointer is followed. Children in a collapsed target are left unselected, because a later action on an invisible selection would be dangerous.

DragOverNode and DropNode keep their code, which suits the existing tests that call them directly with one source. Finished still runs once per drag, so the children are probably sorted once for the whole group. A control other than this tree still receives Node() alone. Whether the explorer's own handlers assume exactly one drop per drag has to be checked there; each call they get has the same form as before.

Tests should drive the drop event with a selection rather than only the public steps. They should pin down that A, A1 and C dropped on D give A and C under D with A1 still under A, and that one refusal by OnDragOverNode leaves every parent unchanged and OnDragDropTreeNode uncalled. They should also check that a drag from an unselected current node carries only that node, that selected nodes in a collapsed branch stay put, and that moved nodes are selected only under an expanded target.

@@ -2,8 +2,10 @@
  * Extends Qt's tree widget with events for changed, expanded, double-clicked and dragged nodes,
  * its own drawing and a column that can fit its contents. A drag starts in startDrag, which waits
  * in exec while the move and drop handlers run; these judge nodes of this tree with DragOverNode
- * and anything else with DragObjectOverNode. FDropOperation and the drag object's TargetNode carry
- * the outcome back to EndDrag. For fitting, changes only raise FNodesChanged, and the next
+ * and anything else with DragObjectOverNode. A drag that starts on a selected node carries all the
+ * selected nodes that are shown: they are judged and dropped one by one, but only when every one
+ * of them is accepted. FDropOperation and the drag object's TargetNode carry the outcome back to
+ * EndDrag. For fitting, changes only raise FNodesChanged, and the next
  * geometry update does the measuring. Most event handlers are called through RunGuarded, with the
  * surrounding flags preset so that a failure has a defined result.
  */
@@ -17,10 +19,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <utility>
@@ -60,6 +68,168 @@
 private:
     TTrenqoTreeView& FTree;
 };
+
+// The picture of a drag of several nodes: its most rows, the widest caption, the space around the
+// text and how opaque the background is (of 255), all lengths in device independent pixels.
+constexpr int PictureRows = 5;
+constexpr int PictureTextWidth = 240;
+constexpr int PictureMargin = 4;
+constexpr int PictureOpacity = 200;
+
+// Whether the user can see the node, if need be by scrolling.
+bool IsShown(const QTreeWidgetItem* Node)
+{
+    if (Node->isHidden())
+        return false;
+    for (const QTreeWidgetItem* Up = Node->parent(); Up; Up = Up->parent())
+        if (Up->isHidden() || !Up->isExpanded())
+            return false;
+    return true;
+}
+
+bool IsBelow(const QTreeWidgetItem* Node, const QTreeWidgetItem* Ancestor)
+{
+    for (const QTreeWidgetItem* Up = Node->parent(); Up; Up = Up->parent())
+        if (Up == Ancestor)
+            return true;
+    return false;
+}
+
+// The nodes that a drag starting on Current carries, from top to bottom. A node that is not part
+// of the selection goes alone.
+QList<QTreeWidgetItem*> NodesToDrag(TTrenqoTreeView& Tree, QTreeWidgetItem* Current)
+{
+    if (!Current->isSelected() || !IsShown(Current))
+        return {Current};
+    QList<QTreeWidgetItem*> Nodes;
+    for (QTreeWidgetItemIterator Next(&Tree, QTreeWidgetItemIterator::Selected); *Next; ++Next) {
+        QTreeWidgetItem* Node = *Next;
+        // What the user cannot see is not moved behind their back.
+        if (!IsShown(Node))
+            continue;
+        // A node travels inside its selected ancestor. The iterator gives a whole branch before
+        // anything outside it, so only the last node taken can be that ancestor.
+        if (!Nodes.isEmpty() && IsBelow(Node, Nodes.last()))
+            continue;
+        Nodes.append(Node);
+    }
+    return Nodes;
+}
+
+// What startDrag sends off: Node() is the node the drag started on, Nodes() all that it carries.
+// They are held as persistent indexes, because the tree may change before the drop.
+class TNodesDragObject : public TTreeNodeDragObject
+{
+public:
+    TNodesDragObject(TTrenqoTreeView& Tree, QTreeWidgetItem* Node, const QList<QTreeWidgetItem*>& Nodes)
+        : TTreeNodeDragObject(&Tree, Node)
+        , FTree(Tree)
+    {
+        for (const QTreeWidgetItem* Carried : Nodes)
+            FIndexes.append(QPersistentModelIndex(Tree.indexFromItem(Carried)));
+    }
+
+    // Leaves out the nodes that are gone by now. To be asked only while the tree exists.
+    QList<QTreeWidgetItem*> Nodes() const
+    {
+        QList<QTreeWidgetItem*> Result;
+        for (const QPersistentModelIndex& Index : FIndexes)
+            if (QTreeWidgetItem* Node = FTree.itemFromIndex(Index))
+                Result.append(Node);
+        return Result;
+    }
+
+private:
+    TTrenqoTreeView& FTree;
+    QList<QPersistentModelIndex> FIndexes;
+};
+
+// All nodes of Tree that the drag carries; none for any other drag.
+QList<QTreeWidgetItem*> DraggedNodesOf(const TTrenqoTreeView& Tree, const QMimeData* Data)
+{
+    auto* DragObject = dynamic_cast<TTreeNodeDragObject*>(TDragObjectMimeData::DragObjectOf(Data));
+    if (!DragObject || DragObject->Control() != &Tree)
+        return {};
+    if (auto* Several = dynamic_cast<TNodesDragObject*>(DragObject))
+        return Several->Nodes();
+    return {DragObject->Node()};
+}
+
+// Accepts only when every node may go to Target, and stops at the first that may not.
+bool DragNodesOver(TTrenqoTreeView& Tree, const QList<QTreeWidgetItem*>& Sources,
+                   QTreeWidgetItem* Target, bool Copy)
+{
+    // Without a node the tree is asked all the same, so that it forgets the last operation.
+    if (Sources.isEmpty())
+        return Tree.DragOverNode(nullptr, Target, Copy);
+    return std::all_of(Sources.begin(), Sources.end(), [&](QTreeWidgetItem* Source) {
+        return Tree.DragOverNode(Source, Target, Copy);
+    });
+}
+
+// The drop handler runs once for each node and may change the tree, so the nodes still to come
+// and the target are looked up afresh every time.
+void DropNodes(TTrenqoTreeView& Tree, const QList<QTreeWidgetItem*>& Sources,
+               const QPersistentModelIndex& TargetIndex, bool Copy)
+{
+    QList<QPersistentModelIndex> Indexes;
+    for (const QTreeWidgetItem* Source : Sources)
+        Indexes.append(QPersistentModelIndex(Tree.indexFromItem(Source)));
+    for (const QPersistentModelIndex& Index : std::as_const(Indexes)) {
+        QTreeWidgetItem* Target = Tree.itemFromIndex(TargetIndex);
+        if (!Target)
+            return;
+        if (QTreeWidgetItem* Source = Tree.itemFromIndex(Index))
+            Tree.DropNode(Source, Target, Copy);
+    }
+}
+
+// Selects those of Nodes that are now shown under Target. Nodes are only compared by address, so
+// it does no harm when one of them no longer exists.
+void SelectMovedNodes(const QTreeWidgetItem* Target, const QList<QTreeWidgetItem*>& Nodes)
+{
+    for (int Place = 0; Place < Target->childCount(); ++Place) {
+        QTreeWidgetItem* Child = Target->child(Place);
+        if (Nodes.contains(Child) && IsShown(Child))
+            Child->setSelected(true);
+    }
+}
+
+// The captions below each other. When there are more than fit, the last row counts the rest: seven
+// nodes give four captions and "+3".
+QPixmap PictureOfNodes(const TTrenqoTreeView& Tree, const QList<QTreeWidgetItem*>& Nodes)
+{
+    const QFontMetrics Metrics(Tree.font());
+    const qsizetype Named = Nodes.size() > PictureRows ? PictureRows - 1 : Nodes.size();
+    QStringList Rows;
+    for (qsizetype Row = 0; Row < Named; ++Row)
+        Rows.append(Metrics.elidedText(Nodes[Row]->text(0), Qt::ElideRight, PictureTextWidth));
+    if (Named < Nodes.size())
+        Rows.append(QStringLiteral("+%1").arg(Nodes.size() - Named));
+    int TextWidth = 0;
+    for (const QString& Text : std::as_const(Rows))
+        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Text));
+
+    const int RowHeight = Metrics.height();
+    const QSize Size(TextWidth + 2 * PictureMargin, int(Rows.size()) * RowHeight + 2 * PictureMargin);
+    const qreal Ratio = Tree.devicePixelRatioF();
+    QPixmap Picture(Size * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    // Lets the nodes under the picture show through, since one of them is the target.
+    QColor Background = Tree.palette().color(QPalette::Active, QPalette::Highlight);
+    Background.setAlpha(PictureOpacity);
+    Picture.fill(Background);
+
+    QPainter Painter(&Picture);
+    Painter.setFont(Tree.font());
+    Painter.setPen(Tree.palette().color(QPalette::Active, QPalette::HighlightedText));
+    QRect Line(PictureMargin, PictureMargin, TextWidth, RowHeight);
+    for (const QString& Text : std::as_const(Rows)) {
+        Painter.drawText(Line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+        Line.translate(0, RowHeight);
+    }
+    return Picture;
+}
 
 } // namespace
 
@@ -233,7 +403,8 @@
     // needs to act only to refuse.
     if (Accept && OnDragOverNode)
         OnDragOverNode(*this, Source, Target, Accept);
-    // Kept for EndDrag, which has to know whether the last accepted operation was a copy.
+    // Kept for EndDrag, which has to know whether the last accepted operation was a copy. Of
+    // several nodes the last one judged counts: the first refused, or else the last of them.
     FDropOperation = Accept ? (Copy ? doCopy : doMove) : doNone;
     return Accept;
 }
@@ -249,6 +420,7 @@
     QTreeWidgetItem* Parent = Source->parent();
     // A top-level node has no parent item and has to be taken from the tree. Taking it hands over
     // ownership, which addChild passes to the target, where the node becomes the last child.
+    // Nodes dropped one after another thus arrive in the order in which they are dropped.
     QTreeWidgetItem* Taken = Parent ? Parent->takeChild(Parent->indexOfChild(Source))
                                     : takeTopLevelItem(indexOfTopLevelItem(Source));
     Target->addChild(Taken);
@@ -315,7 +487,7 @@
         if (TCustomDragObject* Object = ForeignObject(Event->mimeData()))
             Accept = DragObjectOverNode(*Object, Target);
         else
-            Accept = DragOverNode(DraggedNode(Event->mimeData()), Target, Copy);
+            Accept = DragNodesOver(*this, DraggedNodesOf(*this, Event->mimeData()), Target, Copy);
     });
     if (!Accept) {
         Event->ignore();
@@ -342,24 +514,27 @@
             Event->ignore();
         return;
     }
-    QTreeWidgetItem* Source = DraggedNode(Event->mimeData());
+    const QList<QTreeWidgetItem*> Sources = DraggedNodesOf(*this, Event->mimeData());
+    const QPersistentModelIndex TargetIndex(indexFromItem(Target));
     const bool Copy = Event->modifiers() & Qt::ControlModifier;
     bool Accept = false;
     RunGuarded([&] {
         // Ctrl may have been pressed or released since the last move, so this also sets
-        // FDropOperation afresh for EndDrag.
-        Accept = DragOverNode(Source, Target, Copy);
+        // FDropOperation afresh for EndDrag. All nodes are judged before the first is dropped, so
+        // a refusal leaves the tree as it was.
+        Accept = DragNodesOver(*this, Sources, Target, Copy);
         if (Accept)
-            DropNode(Source, Target, Copy);
+            DropNodes(*this, Sources, TargetIndex, Copy);
     });
     if (!Accept) {
         Event->ignore();
         return;
     }
-    // Leaves the target where startDrag picks it up once exec returns.
+    // Leaves the target where startDrag picks it up once exec returns; none when a drop handler
+    // has removed it.
     if (auto* DragObject =
             dynamic_cast<TTreeNodeDragObject*>(TDragObjectMimeData::DragObjectOf(Event->mimeData())))
-        DragObject->TargetNode = Target;
+        DragObject->TargetNode = itemFromIndex(TargetIndex);
     Event->setDropAction(Copy ? Qt::CopyAction : Qt::MoveAction);
     Event->accept();
 }
@@ -369,12 +544,16 @@
     QTreeWidgetItem* Source = currentItem();
     if (!Source)
         return;
-    auto DragObject = std::make_unique<TTreeNodeDragObject>(this, Source);
+    const QList<QTreeWidgetItem*> Nodes = NodesToDrag(*this, Source);
+    auto DragObject = std::make_unique<TNodesDragObject>(*this, Source, Nodes);
     // The mime data takes over the drag object, so a plain pointer is kept for reading the
     // outcome.
     TTreeNodeDragObject* Object = DragObject.get();
     auto* Drag = new QDrag(this);
     Drag->setMimeData(new TDragObjectMimeData(std::move(DragObject)));
+    // One node keeps Qt's own picture; several are named, so the user sees what goes along.
+    if (Nodes.size() > 1)
+        Drag->setPixmap(PictureOfNodes(*this, Nodes));
     // Blocks until the drag ends; a drop on this tree runs dropEvent before it returns.
     const Qt::DropAction Result = Drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     QTreeWidgetItem* Target = Object->TargetNode;
@@ -383,6 +562,10 @@
         // The object is told whether the drop was accepted; IgnoreAction means the drag was
         // cancelled or refused.
         Object->Finished(this, Result != Qt::IgnoreAction);
+        // Nodes that are taken out of the tree lose their selection, in the move itself and again
+        // when the target's children are sorted, so it is given back last.
+        if (Target && Result == Qt::MoveAction && Nodes.size() > 1)
+            SelectMovedNodes(Target, Nodes);
     });
 }
 
